The main window's menu commands carry no keyboard shortcuts, so anyone working from the keyboard has to open a popup for each one. Please give the frequent commands direct keys, the same in English and Japanese: Ctrl+Shift+C for Convert All, Ctrl+Q for Exit and F1 for the manual. The keys should appear beside the items, while the item texts stay as they are. Convert All's key must follow the card selected at that moment, even if no menu has been opened since it changed. Holding a key down must run its command just once.

BuildMenu makes one QAction per item of the menu resource, sets its text in the resource language, connects triggered to OnCommand and stores the action in m_actions. It never calls setShortcut, so every action has an empty key sequence. The only keyboard route the frame itself offers to a command is to open its popup and pick the item there. CMenuItemData holds a command id and two texts and nothing about keys, so the assignment has to live somewhere else.

Setting a key on each action looks like a one-line job, but Convert All makes it harder. Its enabled state is refreshed in two situations: when a popup emits aboutToShow, and when OnCommand runs for that id. Qt does not fire the shortcut of a disabled action. A key press therefore meets whatever state the last refresh left behind, and that state can be out of date.

Suppose the user opens the File menu with no card selected. IsConvertAllEnabled answers false, and the action becomes disabled. The user closes the menu, selects a card and presses Ctrl+Shift+C. If I only added setShortcut, the action would still be disabled, Qt would skip it, triggered would not fire, and OnCommand would never get the chance to ask the view again. The key would look broken until a menu had been opened once more.

So the state has to be refreshed between the key press and the shortcut lookup. Qt has an event for exactly that moment: before it looks up a shortcut, it sends ShortcutOverride to the focus widget, and the event travels up through the parents to the window unless a widget accepts it. I will watch for it on the frame with a small event filter object, which calls OnUpdateCommands and lets the event continue. In the example above, the action is enabled by the time the lookup happens, and OnConvertAll runs.

I prefer a filter object to overriding event() because an override would have to be declared in the class, and this behaviour can stay entirely inside the implementation file. The filter is a QObject child of the frame, so it is deleted with it, and it needs no signals of its own and hence no Q_OBJECT. The callback goes through UL::GuardEvent, as the existing menu handlers do, because it calls into the view and an exception must not reach Qt's event loop.

I considered two simpler routes. Enabling Convert All again whenever a popup hides would cover the menu case, but OnCommand also disables the action when no card is selected, so one press without a card would kill the key again. Separate QShortcut objects calling OnCommand would avoid the stale state, but the menu items would not show the keys, and putting the keys into the item texts is no option because the language tests compare GetAction(...)->text() with the exact resource strings. Keys set on the actions are drawn by the menu and leave text() alone.

The keys go into a small table of command id and key text: Ctrl+Shift+C for ID_FILE_CONVERT_ALL, Ctrl+Q for ID_APP_EXIT and F1 for ID_HELP_MANUAL. I convert them with QKeySequence::fromString, whose default is the portable format, so the spelling does not depend on the language the program runs in. I avoid QKeySequence::Quit because it has no binding on some platforms. About gets no key, since it is opened rarely; for it the lookup returns an empty sequence, which leaves the action as it is now.

Keyboard auto-repeat is the next concern. A QAction repeats by default while its keys are held, so a long press on F1 would ask the application for the manual again and again. I therefore turn auto-repeat off for each menu action. A mouse click and a programmatic trigger() are unaffected, because the property concerns only shortcuts.

For F1, the present code delivers nothing, because no action owns the key. With the new code, the press triggers the manual action, OnCommand receives 32776, which is not the Convert All id, and the number goes on to m_applicationCommands exactly as it does after a menu click. For Ctrl+Shift+C without a card, the filter first disables the action, the lookup passes over it, and no command runs.

Modal dialogs should need no extra code. Qt does not activate a window's shortcuts while a modal dialog blocks that window, and a ShortcutOverride sent inside a dialog stops at the dialog because it is a window itself. The callback runs on each key press that reaches the frame, which is cheap as long as IsConvertAllEnabled only consults the selected card; it probably does. OnUpdateCommands already copes with a null m_view, and the filter is installed only after the view exists.

OnCommand keeps its own refresh and its second question to the view. It is public, so a caller may reach it with neither a menu nor a key press beforehand, and the check costs little. The comment there speaks only of a menu having opened, so I will reword it to mention shortcuts too. The comment at the top of the file also needs to say when the state is refreshed and why the keys are not in the resource table.

A test should pin down the three sequences through GetAction(...)->shortcut(), an empty one for ID_APP_ABOUT, and autoRepeat() being false. The important one is the stale case: show a popup without a card, select a card, send Ctrl+Shift+C to the frame and expect the action to be enabled. The reverse order, from a card to none, should leave it disabled. Sending F1 to an active frame should pass ID_HELP_MANUAL to the command handler once.

@@ -1,21 +1,72 @@
 /*
  * Builds the menu bar from the resource tables, creates the view and shares out the menu commands
  * between the view and the handler passed in by the application. Actions are kept by command id,
- * so the state of Convert All can be refreshed whenever a popup is about to show. Closing depends
- * on the view, which says whether a command is still running.
+ * so the state of Convert All can be refreshed whenever a popup is about to show or a key press is
+ * about to be looked up as a shortcut. The shortcuts stand in a table here, because the menu
+ * resource holds only ids and texts. Closing depends on the view, which says whether a command is
+ * still running.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 #include "app/MainView.h"
 #include "ui/core/Resources.h"
 #include "ui/qt/EventGuard.h"
 #include "ui/qt/Icons.h"
+
+namespace {
+
+// A menu command and its keys, written in the portable text of QKeySequence.
+struct CShortcutData {
+    int commandId;
+    const char* keys;
+};
+
+// The keys are the same in both resource languages.
+const CShortcutData kShortcuts[] = {
+    {UL::ID_FILE_CONVERT_ALL, "Ctrl+Shift+C"},
+    {UL::ID_APP_EXIT, "Ctrl+Q"},
+    {UL::ID_HELP_MANUAL, "F1"},
+};
+
+// The keys of a menu command, empty when it has none.
+QKeySequence FindShortcut(int commandId) {
+    for (const CShortcutData& shortcut : kShortcuts)
+        if (shortcut.commandId == commandId)
+            return QKeySequence::fromString(QString::fromLatin1(shortcut.keys));
+    return QKeySequence();
+}
+
+// Calls back before Qt looks up a key press among the shortcuts of the watched window. Qt passes
+// over the shortcut of a disabled action, so an outdated state has to be put right before that.
+class CShortcutFilter : public QObject {
+public:
+    CShortcutFilter(std::function<void()> beforeLookup, QObject* parent)
+        : QObject(parent), m_beforeLookup(std::move(beforeLookup)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride)
+            UL::GuardEvent(m_beforeLookup);
+        // The event goes on: the filter only observes it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeLookup;
+};
+
+}  // namespace
 
 CMainFrame::CMainFrame(KD::CDomain* domain, FCommandHandler applicationCommands, QWidget* parent)
     : UL::CSDIFrameWndEx(parent), m_applicationCommands(std::move(applicationCommands)) {
@@ -29,6 +80,9 @@
     // The frame is the view's Qt parent and deletes it, so m_view is a plain pointer.
     m_view = new CMainView(domain, this);
     SetView(m_view);
+    // A shortcut works without a popup having shown, so the state is refreshed for key presses
+    // too. The frame owns the filter.
+    installEventFilter(new CShortcutFilter([this] { OnUpdateCommands(); }, this));
 }
 
 CMainFrame::~CMainFrame() = default;
@@ -48,6 +102,9 @@
             const int id = item.commandId;
             connect(action, &QAction::triggered, this,
                     [this, id] { UL::GuardEvent([this, id] { OnCommand(id); }); });
+            action->setShortcut(FindShortcut(id));
+            // Keys held down run the command once.
+            action->setAutoRepeat(false);
             m_actions[id] = action;
         }
     }
@@ -71,9 +128,9 @@
 
 void CMainFrame::OnCommand(int commandId) {
     if (commandId == UL::ID_FILE_CONVERT_ALL) {
-        // This can be called without a menu having opened, so the state is refreshed and the view
-        // asked again before the command runs. The id stops here even when the command is
-        // disabled; the application never receives it.
+        // This can be called directly, without a menu having opened or a shortcut having been
+        // looked up, so the state is refreshed and the view asked again before the command runs.
+        // The id stops here even when the command is disabled; the application never receives it.
         OnUpdateCommands();
         if (m_view && m_view->IsConvertAllEnabled())
             m_view->OnConvertAll();
